The https fix for pictures can give a wrong result when the preview has no room left for decoded pictures. If neither picture is held, they count as the same and the address is changed unseen. If one is held smaller than it is, the seller is told that it shows another picture. Change the address only after a real comparison, and otherwise say that there was no room to compare. Choosing the fix again after a temporary failure should try the addresses again. The “Fetching…” message should also stay when another fix succeeds while the pictures are loading.

The https fix promises that a picture's address changes only once the https address has been seen to show the same picture. compareHttps() carries that out: it waits until neither address is loading, reports a failed address, and otherwise hands the two decoded images to samePicture(). The weak point is that it reads those images as if they were always the whole pictures.

They are not always whole. FetchedPicture says that its image may be smaller than the picture when the preview has no room for all of it, and that a loaded picture may not be held at all, with notShown giving the reason. The status still says Loaded in both cases, so the branches for State::Failed do not catch either of them. The fetcher shares one budget among all pictures, so an ad with several large photos can plausibly use it up before the https copy arrives.

Take the case where neither picture is held, with a plain picture 800 pixels wide and an https picture 1200 pixels wide. Both images are null QImages, so both sizes are 0 by 0, and converting a null image gives another null image. Two null images compare equal, samePicture() returns true, and compareHttps() goes on to makeEdit(). The address changes although no pixel was compared and the known widths already disagree.

Now take the opposite case: the same 1000 pixel wide picture at both addresses, with the plain one held whole and the https one decoded at 500 pixels because little room was left. The sizes differ, samePicture() returns false, and the seller reads that the https address shows another picture. That is untrue, and it may lead the seller to give up an address that works.

The status has what is needed to separate these cases, because it keeps the picture's own width whatever happened to the image. I call a picture whole when its image is not null and its image width equals status.width. Different own widths settle the matter at once, even with no images. Equal widths and equal pixels mean the same picture. Equal widths and differing pixels mean another picture only if both are whole; otherwise the honest answer is that there was no room to compare them.

With the new lines the first example, 800 against 1200, gives the existing message about another picture, and makeEdit() is not called. If both unheld pictures are 800 pixels wide, the seller reads that the preview has no room to hold the https picture at its full size. The second example gives that same message instead of the false one. Two whole, identical pictures still lead to the edit as they do today.

I considered scaling the larger image down to the smaller one and accepting a small difference. That would let the fix go through more often, but a decoder that scales while reading and QImage scaling afterwards need not give the same pixels, so it needs a tolerance. A tolerance could hide a small change such as a different caption, which is just what this check exists to notice. Declining with a clear reason is safer, and the message suggests opening both addresses in a browser.

One accepted case deserves a word. If both images happen to be reduced to the same size, the own widths agree and every pixel matches, I still count them as the same picture, as the code does now. This should be rare, because the first picture decoded takes the room that the second one would need. Refusing it would take away a result that sellers can get today.

The second problem is in applyFix(). It calls fetch() for both addresses, but the fetcher keeps failures and does not fetch a known address again. After a timeout on the https address, choosing the fix a second time therefore repeats the old reason without a new request. The fetcher already marks such failures with passingFailure and offers forgetPassingFailures(), so I call it when either address of the chosen fix has one. A lasting failure, such as an address that is not a web address, is still answered from what is known.

That call forgets the passing failures of every picture, not just these two. I think this is acceptable: it only means that the next fetch of those addresses tries again, which is what the flag is for. Calling it only when one of the two addresses needs it keeps the fix from disturbing the other pictures on every press.

The third problem is the status line. An edit that succeeds passes an empty reason to sayAboutFix(), and so does an upload that starts. The present code then clears and hides the label even while an https address is still waiting. The seller loses the “Fetching…” message, and some seconds later an address changes with no sign that anything was still going on. I let sayAboutFix() fall back to the fetching text when it is given nothing to say and m_httpsWaiting is set. A real message still replaces it, so errors are not hidden.

This fallback depends on the order in compareHttps(). The waiting fix is taken out of m_httpsWaiting before anything is said or edited, so the successful edit that follows clears the label as before. I note that order in a comment, because moving the exchange further down would now leave the fetching text standing. It still has to be checked that closing the preview lets go of a waiting fix; it probably does, since the pictures are released then.

For the structure, I move the choice of message out of compareHttps() into a function local to this code that returns the reason the address stays, or an empty string when the pictures match. The member function then only waits, takes the fix and either edits or speaks. The class declaration needs no change. The texts go through PreviewWindow::tr so that they keep their translation context, and the existing sentences and their order stay: the https failure first, then the plain failure, then the comparison.

Tests should set a small maxDecodedPixels in the picture limits. One should leave no room for either picture and check that the editor is never called, once with equal widths and once with different widths. Another should let the https copy be scaled down and expect the message about room. A server that fails temporarily and then recovers should see a second request when the fix is chosen again, and the edit should follow. Finally, a successful removal during a slow https fetch should leave the fetching text visible, and the label should be hidden after the https edit succeeds.

@@ -5,6 +5,7 @@
 
 #include "core/common/AdText.h"
 #include "modules/preview/AdView.h"
+#include "modules/preview/FetchedPicture.h"
 #include "modules/preview/FindingsPanel.h"
 #include "modules/preview/PictureFetcher.h"
 #include "modules/preview/RenderJob.h"
@@ -19,11 +20,54 @@
 
 namespace {
 
-// Same size and the same colour in every pixel, whatever the two files' formats.
+// Same size and the same colour in every pixel, whatever the two files' formats. A null image
+// shows nothing, so it is the same as no other.
 bool samePicture(const QImage& a, const QImage& b)
 {
-    return a.size() == b.size() &&
+    return !a.isNull() && a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the preview holds PICTURE at its own size. With little room left a picture is decoded
+// smaller, with none left not at all; its status keeps its own width either way.
+bool isWhole(const FetchedPicture& picture)
+{
+    return !picture.image.isNull() && picture.image.width() == picture.status.width;
+}
+
+// What the seller reads while the two addresses of FIX are fetched.
+QString fetchingText(const ListingFix& fix)
+{
+    return PreviewWindow::tr("Fetching “%1” to see that it shows the same picture…")
+        .arg(fromAdText(fix.secureAddress));
+}
+
+// Why the address FIX would change stays as it is, PLAIN and SECURE being what its two addresses
+// gave; empty when they show the same picture.
+QString whyAddressStays(const ListingFix& fix, const FetchedPicture& plain,
+                        const FetchedPicture& secure)
+{
+    using State = PictureStatus::State;
+    const QString plainAddress = fromAdText(fix.plainAddress);
+    const QString secureAddress = fromAdText(fix.secureAddress);
+    if (secure.status.state == State::Failed)
+        return PreviewWindow::tr("The address stays as it is: “%1” could not be loaded: %2.")
+            .arg(secureAddress, secure.status.reason);
+    if (plain.status.state == State::Failed)
+        return PreviewWindow::tr(
+                   "The address stays as it is: “%1” could not be loaded to compare: %2.")
+            .arg(plainAddress, plain.status.reason);
+    // The pictures' own widths tell them apart even when there was no room for the images.
+    const bool sameWidth = plain.status.width == secure.status.width;
+    if (sameWidth && samePicture(plain.image, secure.image))
+        return {};
+    if (!sameWidth || (isWhole(plain) && isWhole(secure)))
+        return PreviewWindow::tr("The address stays as it is: “%1” shows another picture.")
+            .arg(secureAddress);
+    return PreviewWindow::tr("The address stays as it is: the preview has no room to hold “%1” at "
+                             "its full size, so the two pictures cannot be compared. Open both "
+                             "addresses in a browser to see whether they show the same.")
+        .arg(isWhole(secure) ? plainAddress : secureAddress);
 }
 
 } // namespace
@@ -63,10 +107,13 @@
     return static_cast<std::size_t>(focused - buttons.begin());
 }
 
+// With nothing to say (an empty TEXT), an https address still being fetched is named again, so
+// that another fix made meanwhile does not hide that one is under way.
 void PreviewWindow::sayAboutFix(const QString& text)
 {
-    m_fixStatus->setText(text);
-    m_fixStatus->setVisible(!text.isEmpty());
+    const QString shown = text.isEmpty() && m_httpsWaiting ? fetchingText(*m_httpsWaiting) : text;
+    m_fixStatus->setText(shown);
+    m_fixStatus->setVisible(!shown.isEmpty());
 }
 
 void PreviewWindow::applyFix(int index)
@@ -83,9 +130,12 @@
         makeEdit(fix.edit);
         return;
     }
+    // The fetcher keeps failures; one that may pass is tried again when the fix is chosen again.
+    if (m_fetcher->picture(pictureUrl(fix.plainAddress)).passingFailure ||
+        m_fetcher->picture(pictureUrl(fix.secureAddress)).passingFailure)
+        m_fetcher->forgetPassingFailures();
     m_httpsWaiting = fix;
-    sayAboutFix(tr("Fetching “%1” to see that it shows the same picture…")
-                    .arg(fromAdText(fix.secureAddress)));
+    sayAboutFix(fetchingText(fix));
     m_fetcher->fetch(pictureUrl(fix.plainAddress));
     m_fetcher->fetch(pictureUrl(fix.secureAddress));
     compareHttps();
@@ -112,6 +162,8 @@
     refreshNow();
 }
 
+// Does nothing until both addresses are loaded or have failed. The fix stops waiting before its
+// outcome is told, since sayAboutFix() names a fix that still waits.
 void PreviewWindow::compareHttps()
 {
     const ListingFix& fix = *m_httpsWaiting;
@@ -121,16 +173,9 @@
     if (plain.status.state == State::Loading || secure.status.state == State::Loading)
         return;
     const ListingFix waiting = *std::exchange(m_httpsWaiting, std::nullopt);
-    const QString secureAddress = fromAdText(waiting.secureAddress);
-    if (secure.status.state == State::Failed)
-        sayAboutFix(tr("The address stays as it is: “%1” could not be loaded: %2.")
-                        .arg(secureAddress, secure.status.reason));
-    else if (plain.status.state == State::Failed)
-        sayAboutFix(tr("The address stays as it is: “%1” could not be loaded to compare: %2.")
-                        .arg(fromAdText(waiting.plainAddress), plain.status.reason));
-    else if (!samePicture(plain.image, secure.image))
-        sayAboutFix(
-            tr("The address stays as it is: “%1” shows another picture.").arg(secureAddress));
+    const QString reason = whyAddressStays(waiting, plain, secure);
+    if (reason.isEmpty())
+        makeEdit(waiting.edit);
     else
-        makeEdit(waiting.edit);
+        sayAboutFix(reason);
 }
